When painting, the choice of whether a surface can draw straight into the window's backing store is hard to follow. One long condition is combined with a pointer that is set first and then cleared again for unsuitable pixel formats. Make this decision readable as a question with one answer, separate from the painting itself. Which paints go straight to the backing store must stay exactly as it is.

The present code declares `window` as a null pointer and then tests a single condition of seven parts. That condition covers whether the store exists, whether the painter has an engine, whether both share a paint device, whether that device is an image, and whether the transform is at most a scale whose `m11()` and `m22()` equal `ratio`. If everything holds, `window` is assigned from a `static_cast`, and a `switch` over the format then sets it back to null for anything but three 32-bit formats. So a non-null `window` means "usable" only after the `switch` has run. Between the assignment and the `switch`, it points at an image that may be about to be rejected.

I want this to be a function that answers once: it returns the image to write into, or null. Early returns fit well, because each group of requirements can fail separately and the accepted formats return the image directly. The painting code then needs only one `if` with an initialiser, a form the present condition already uses for `store`. The pointer's scope also shrinks to that `if` statement, and nothing assigns to it a second time.

A private member would be the other natural home, but it would need a declaration in the class, and the decision uses no member state beyond what `backingStore()` and the ratio provide. A free function in the unnamed namespace, taking the painter, the store and the ratio, is enough. The store parameter has to be a pointer to non-const, because `QBackingStore::paintDevice()` is not a const member. The order of the checks matters too: the null tests on the store and the engine must stay ahead of the calls through them, and the device type must be known before the cast. `device` stays in the painting code, since it still maps the widget's origin there.

Take a ratio of 1.5, a painter on the store's own image, a scale of 1.5 both ways and `Format_RGB32`. Today `window` is assigned, the `switch` leaves it alone, and the direct branch runs; the new function passes both tests and returns the same image. With `Format_RGB16` instead, today's pointer is assigned and then reset to null, while the function returns null from `default`. If the painter targets some other device, such as an image being grabbed into, the device comparison fails in both versions and the result is null.

Negating the condition is where a slip could creep in, so `<=` on the transform type becomes `>`, and each `==` becomes `!=` joined by `||`. The behaviour should be identical, so no new expectation is needed. A test worth having would compare the pixels of a surface painted through its window with those of the same surface rendered into a separate image, at a whole and at a fractional ratio, so that both outcomes are exercised. I still have to check whether the existing surface tests already do that.

@@ -24,6 +24,29 @@
 namespace korvel {
 
 namespace {
+
+// The backing store's image, if the painter paints into it at the pixel ratio
+// and its pixels are 32 bits each, to be written without the painter; else null.
+QImage* WindowImage(const QPainter& painter, QBackingStore* store, qreal ratio) {
+    if (store == nullptr || painter.paintEngine() == nullptr ||
+        store->paintDevice() != painter.paintEngine()->paintDevice() ||
+        store->paintDevice()->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(store->paintDevice());
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return nullptr;
+    }
+}
 
 // The device pixel edge nearest to a position in device-independent pixels.
 // Positions come from user units in single precision, a few millionths of a
@@ -324,24 +347,7 @@
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
     const qreal ratio = devicePixelRatioF();
-    QImage* window = nullptr;
-    if (QBackingStore* store = backingStore();
-        store != nullptr && painter.paintEngine() != nullptr &&
-        store->paintDevice() == painter.paintEngine()->paintDevice() &&
-        store->paintDevice()->devType() == QInternal::Image &&
-        device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio) {
-        window = static_cast<QImage*>(store->paintDevice());
-        switch (window->format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            break;
-        default:
-            window = nullptr;
-            break;
-        }
-    }
-    if (window != nullptr) {
+    if (QImage* window = WindowImage(painter, backingStore(), ratio); window != nullptr) {
         const QPointF at = device.map(QPointF(0, 0));
         const QPoint origin(qRound(at.x()), qRound(at.y()));
         painter.end();
